Dates typed with an East Asian input method are not recognised. A text such as "２０２４／０３／０５　０８：３０" is refused by dateValue and reads as 0, although leadingNumber already reads full-width digits as numbers. Please let dateValue accept full-width digits, the full-width hyphen, slash, point, colon and T, and the ideographic space wherever it takes the ASCII character today, also when both forms are mixed in one text. Such a text should give the same value as its ASCII spelling. Texts written purely in ASCII, and the results of leadingNumber, must stay as they are.

The two readers in this file treat the same keyboard input differently. According to the comment at the top, leadingNumber maps full-width forms through numberChar before it converts anything. dateValue has no such step: it compares raw QChar values with u'0', u'9', u' ' and the ASCII separators. Someone whose input method is in full-width mode can therefore enter a number but not a date, and nothing in the code suggests that this difference is intended.

The effect reaches further than one refused entry. GridModel.cpp calls dateValue with an ok flag, probably to decide what a Date cell accepts, and GridSort.cpp takes its date keys from dateValue as well. A full-width date that is already in a column gets the key 0 and is sorted as if it were no date at all. Fixing the reader itself serves both callers, whereas normalising the text in the model would leave the sort keys wrong for texts that arrive by another route.

Take "２０２４／０３／０５　０８：３０" under the present lines. The first character is U+FF12, which lies outside u'0' to u'9', so the digit loop consumes nothing, i equals start, and the function returns 0.0 with *ok still false. With the mapping in place, the five fields become 2024, 3, 5, 8 and 30. The result is Julian day 2460375 plus 30600 / 86400, about 2460375.354, which is what "2024/03/05 08:30" gives today.

Mixed texts fail at a different point. In "2024／03／05" the year is read correctly, but the separator U+FF0F matches none of the branches, so the loop breaks with count at 1 and i short of n, and the text is rejected. Mapping only the digits would therefore not be enough. Every comparison in the parser has to work on the mapped character, including the leading and trailing space loops. After the change, this text gives 2460375 as well.

I considered adding the slash, colon, T and ideographic space to numberChar. They probably would do no harm there, but that function exists for numbers, and its users should not have to reason about date separators. A small dateChar that handles those four characters and passes everything else on to numberChar keeps the number path untouched and still shares the mapping of digits, hyphen and point. Building a normalised QString first would also work, but dateValue runs once per row for a sort key, and an allocation per call buys nothing here.

Inside dateValue I use an at lambda that returns 0 past the end, so the scans need no bound check of their own. This is safe because 0 is neither a digit nor a space nor a separator. The explicit i >= n test after each field stays, since it separates a text that ends cleanly from one that stops at an unknown character. The limit of four digits per field also stays, and it counts full-width digits just like ASCII ones. Characters with no mapping become 0 and still end in a rejection through i != n or i == start.

The grammar itself does not move. An hour without minutes is still refused, because count == 4 is checked as before. A single space directly after a plain date is taken as the start of a time, so "2024-03-05 " is rejected today, and an ideographic space in that position is rejected in the same way. I keep that behaviour, because the aim is that both spellings are treated alike, not that new date layouts are accepted.

Tests should pin the equality between spellings rather than bare numbers: a fully full-width date-time against its ASCII twin, a date with ASCII digits and full-width slashes, one with the full-width hyphen, one with the full-width point, one with the full-width T, and one with a leading ideographic space. Each should also set *ok. On the refusing side, a full-width date followed only by an hour and a full-width year of five digits should still return 0 with *ok false. A few pure ASCII dates belong beside them as a guard against regressions.

@@ -2,8 +2,8 @@
  * Reads numbers and dates out of cell texts. leadingNumber scans a text by hand into an ASCII
  * copy, mapping full-width forms through numberChar, and lets std::from_chars convert that copy.
  * isNumberCellText builds on leadingNumber to decide what a Number cell accepts. dateValue parses
- * year-month-day with an optional time by hand and returns a Julian day number plus the fraction
- * of the day, so later dates give larger values.
+ * year-month-day with an optional time by hand, mapping full-width forms through dateChar, and
+ * returns a Julian day number plus the fraction of the day, so later dates give larger values.
  */
 #include "grid/GridNumbers.h"
 
@@ -34,6 +34,24 @@
         return '.';
     default:
         return 0;
+    }
+}
+
+// The ASCII form of a character as far as dates are concerned, or 0. numberChar covers the
+// digits, '-' and '.'; the separators that only dates have are added here.
+char dateChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x3000:
+        return ' ';
+    case 0xFF0F:
+        return '/';
+    case 0xFF1A:
+        return ':';
+    case 0xFF34:
+        return 'T';
+    default:
+        return numberChar(c);
     }
 }
 
@@ -145,33 +163,36 @@
     int count = 0;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && text[i] == u' ')
+    // Reading past the end yields 0, which is no digit, space or separator, so the scans below
+    // stop at the end without separate bound checks.
+    auto at = [&](qsizetype k) { return k < n ? dateChar(text[k]) : char(0); };
+    while (at(i) == ' ')
         ++i;
     while (count < 6) {
         qsizetype start = i;
         long long v = 0;
         // Each field takes at most four digits; a fifth digit is no separator, so the loop stops
         // and the i != n check below rejects the text.
-        while (i < n && text[i] >= u'0' && text[i] <= u'9' && i - start < 4)
-            v = v * 10 + (text[i++].unicode() - u'0');
+        while (isDigit(at(i)) && i - start < 4)
+            v = v * 10 + (at(i++) - '0');
         if (i == start)
             return 0.0;
         fields[count++] = int(v);
         if (i >= n)
             break;
-        const QChar sep = text[i];
-        const bool dateSep = sep == u'-' || sep == u'/' || sep == u'.';
+        const char sep = at(i);
+        const bool dateSep = sep == '-' || sep == '/' || sep == '.';
         if (count < 3 && dateSep) {
             ++i;
-        } else if (count == 3 && (sep == u' ' || sep == u'T')) {
+        } else if (count == 3 && (sep == ' ' || sep == 'T')) {
             ++i;
-        } else if (count > 3 && sep == u':') {
+        } else if (count > 3 && sep == ':') {
             ++i;
         } else {
             break;
         }
     }
-    while (i < n && text[i] == u' ')
+    while (at(i) == ' ')
         ++i;
     // count == 4 is an hour without minutes and is refused; three fields are a plain date.
     if (i != n || count < 3 || count == 4)
